The inflate benchmark measures one fixed workload: zlib level 6, 50 MiB of each kind of data, in 10 MiB streams. How our inflater compares on stored blocks, on lightly compressed data or on many short streams can only be learned by editing the source. Let the command line choose these with `--level`, `--size` (MiB per kind) and `--stream` (KiB per stream), and offer `--help`. A run given options should state its settings above the table. Unknown options and unusable values should be refused with a non-zero exit. Without arguments, the benchmark must behave as it does today.

The benchmark has its workload built in. `perKind` is `50u << 20`, `streamSize` is `10u << 20`, and `compress` passes a literal 6 to `deflateInit2`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a different workload has to change a constant, rebuild and remember to change it back afterwards.

That matters because the mix of work in a Deflate decoder depends on the stream. Level 0 makes zlib emit stored blocks, so decoding is mostly copying. Level 1 searches less for matches, which shifts the balance between literals and matches compared with level 9. `StoDeflateHandle` has separate members for stored and coded blocks, `copyStoredBlock` and `decodeCodedBlock`, so one figure at level 6 says little about the stored path.

Stream length is the second dimension worth varying. With 10 MiB of data per stream, whatever a decoder does once per stream is spread over so many bytes that it probably disappears in the result. `StoDeflateHandle` owns a window and several decoding tables, and zlib has its own state to set up. Archives often hold small members, so being able to shorten the streams shows a cost that the present settings hide.

The third value is the amount of data per kind. It decides how long a run takes, and it has to grow when somebody wants to measure one very long stream. I keep the three values together because they all describe the data being decoded. How often the decoding is repeated is a question about the measurement, so I leave it alone.

I put the values in a small `Options` struct whose member initialisers are today's numbers: level 6, size 50 and stream 10240. A table, `optionSpecs`, ties each option name to a member pointer, its permitted range and a line of help. The parser and the usage text both read this table, so the ranges printed are the ranges enforced. Positional arguments would need less code, but three bare integers in a row are easy to swap by mistake.

Environment variables would be another route, but a misspelt variable goes unnoticed and the benchmark would then report default figures under a wrong assumption. For a tool whose whole output is numbers, that is the worst kind of failure. With command-line options, an unknown name can be rejected before any file is read, and I want exactly that.

The units follow the use. Size is in MiB, because the present constant is a whole number of them. Stream length is in KiB, because the interesting short streams are well below 1 MiB. `main` converts them by shifting a `size_t` left by 20 and by 10 respectively. It keeps the names `perKind` and `streamSize` for the results, so the remaining code in `main` that uses those names should not need to change.

The ranges are deliberate. Level runs from 0 to 9, the explicit levels that zlib defines. Size stops at 1024 MiB and stream at 1048576 KiB, which is also 1 GiB. A stream therefore stays well inside the 32-bit `uInt` counts that zlib uses for its input and output buffers. The lower bound of 1 for the stream also matters for the loop that cuts the data, because `at += streamSize` would never advance with a zero step.

Take `--level 1` as an example. Under the present lines it has no effect: `deflateInit2` still receives 6, and the table gives no hint that the argument was dropped. Under the new lines, `strtol` yields 1, the range check accepts it, and `compress` hands 1 to `deflateInit2`. The run first prints "level 1, 50 MiB of each kind, 10240 KiB per stream", so saved output can be told apart later.

Take `--stream 64` as a second example. At present, a full 50 MiB of one kind is cut into five pieces of 10485760 bytes. With the option, `streamSize` becomes 65536 and the same data gives 800 streams. With `--size 25` and the default stream length, a full kind gives two pieces of 10 MiB and one of 5 MiB. The loop already covers that last case through `std::min(streamSize, kind.data.size() - at)`.

Bad input ends the run early. `--level 12` prints "--level wants a number from 0 to 9, not 12", and `--level 6x` fails the same way because `strtol` stops before the end of the text. An option in last position without a number gets its own message. In these cases the usage text follows on standard error and the exit status is 2. `--help` as the sole argument prints the same text on standard output and returns 0. An option given twice simply takes its last value.

One notable change in behaviour is that stray arguments, which are ignored today, now stop the program. I consider that right for a benchmark, since an ignored argument means a misleading figure. A run without arguments takes the `Options` defaults, which work out to the same 52428800 and 10485760 bytes and the same level. It also skips the settings line because of the `argc > 1` condition, so the output format stays as it is for anyone comparing with older results.

The buffer in `compress` is still sized by `deflateBound`, which is called after `deflateInit2` and so knows the chosen level. I see no need to change how the output is allocated. Two comments would become false or incomplete, though. The one about cutting the data into 10 MiB pieces should speak of `streamSize` bytes, and the description at the top of the file should say that the command line can change the workload.

A check should pin down the defaults first: no arguments must still mean level 6, 50 MiB and 10 MiB streams, with no settings line. Next come the limits: 0 and 9 accepted for the level, 10 and -1 refused, and 0 refused for both size and stream. A run at level 0 and one with `--size 1 --stream 1` are worth doing by hand, because they probably exercise stored blocks and very short streams in a way the fixed workload does not.

@@ -1,11 +1,14 @@
 // Our Deflate inflater against zlib's inflate on the same streams: about 100 MB of text
 // (system headers) and binaries (system programs) compressed by zlib at level 6, decoded
-// side by side; prints MB/s of output and the ratio to zlib.
+// side by side; prints MB/s of output and the ratio to zlib. The command line can change the
+// level, the amount of data and the length of the streams; --help lists the options.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +20,65 @@
 
 namespace {
 
-// 50 MiB of each kind, cut into 10 MiB streams, gives five streams per kind.
-constexpr size_t perKind = 50u << 20;
-constexpr size_t streamSize = 10u << 20;
+// The data to decode. By default 50 MiB of each kind, cut into 10 MiB streams, gives five
+// streams per kind.
+struct Options {
+    int level = 6; // zlib compression level
+    int size = 50; // MiB of each kind
+    int stream = 10240; // KiB of data in each stream, before compression
+};
+
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int lowest;
+    int highest;
+    const char* help;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--level", &Options::level, 0, 9, "zlib compression level; 0 only stores"},
+    {"--size", &Options::size, 1, 1024, "MiB of each kind of data"},
+    {"--stream", &Options::stream, 1, 1048576, "KiB of data in each stream"},
+};
+
+void printUsage(std::FILE* out)
+{
+    const Options defaults {};
+    std::fprintf(out, "options, each followed by a number:\n");
+    for (const OptionSpec& spec : optionSpecs) {
+        std::fprintf(out, "  %-9s %s (%d to %d, default %d)\n", spec.name, spec.help, spec.lowest,
+            spec.highest, defaults.*spec.value);
+    }
+}
+
+// Reads pairs of an option name and a number. The first bad one is reported on stderr and gives
+// false.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = std::find_if(std::begin(optionSpecs), std::end(optionSpecs),
+            [&](const OptionSpec& candidate) { return std::strcmp(candidate.name, argv[i]) == 0; });
+        if (spec == std::end(optionSpecs)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", spec->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < spec->lowest || value > spec->highest) {
+            std::fprintf(stderr, "%s wants a number from %d to %d, not %s\n", spec->name, spec->lowest,
+                spec->highest, text);
+            return false;
+        }
+        options->*spec->value = static_cast<int>(value);
+    }
+    return true;
+}
 
 // Files under `root` with one of the extensions (any when empty), concatenated up to `limit` bytes.
 std::vector<uint8_t> gather(const char* root, bool headersOnly, size_t limit)
@@ -47,12 +106,12 @@
     return data;
 }
 
-std::vector<uint8_t> compress(const uint8_t* data, size_t size)
+std::vector<uint8_t> compress(const uint8_t* data, size_t size, int level)
 {
     z_stream zs {};
     // Window bits of −15 make a raw deflate stream with no zlib header or trailer. inflateWithZlib
     // opens it with the same −15.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // A buffer of deflateBound size is large enough for one Z_FINISH call to finish the whole
     // stream.
     std::vector<uint8_t> out(deflateBound(&zs, size));
@@ -121,8 +180,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    const size_t perKind = static_cast<size_t>(options.size) << 20;
+    const size_t streamSize = static_cast<size_t>(options.stream) << 10;
+    // Only a run with options states its settings; the plain run prints just the table.
+    if (argc > 1) {
+        std::printf("level %d, %d MiB of each kind, %d KiB per stream\n", options.level, options.size,
+            options.stream);
+    }
     struct Kind {
         const char* name;
         std::vector<uint8_t> data;
@@ -136,9 +211,10 @@
     for (const Kind& kind : kinds) {
         std::vector<std::vector<uint8_t>> streams;
         size_t packed = 0;
-        // Cuts the data into 10 MiB pieces. The last piece can be shorter.
+        // Cuts the data into pieces of streamSize bytes. The last piece can be shorter.
         for (size_t at = 0; at < kind.data.size(); at += streamSize) {
-            streams.push_back(compress(kind.data.data() + at, std::min(streamSize, kind.data.size() - at)));
+            size_t length = std::min(streamSize, kind.data.size() - at);
+            streams.push_back(compress(kind.data.data() + at, length, options.level));
             packed += streams.back().size();
         }
         size_t zlibBytes = 0, oursBytes = 0;
